When a lookup table has several out-of-range entries, unpack names only the first, so a user with a damaged table fixes one entry per run. Output files behave alike: a second output that cannot be created is discovered only after the first has been written in full, and two bad names take two runs to learn about. One run should report the bad table entries together, listing the first eight and, beyond that, the total and the last one's position. It should also report each output that cannot be created, before writing picture content. The message for a single fault must stay as it is.

The range check in check_lookup walks the table and returns at the first entry above EMPTY_TEXTURE. The reason it builds is good: it gives the entry's index, its column and row, its value and the limit. What it lacks is any hint whether this is one stray value or the start of a ruined table. Those two situations call for different actions, since a stray value can be corrected by hand and a ruined table has to be made again.

write_pictures has the same habit in a more expensive form. Its loop creates a temporary file for one picture, writes the prefix and rows, closes the file, and only then turns to the next picture. If the second output name is a directory, that comes to light after the whole first picture has been written, and the finished temporary file is then thrown away. If both names are bad, only the first is reported.

The common cause is that both places return a Failure built from a single reason. The type itself does not impose that. Failure holds a vector of reasons, and the reporter writes each one on its own line for standard error. So several faults can travel back through the existing return type, and callers that simply pass a failed Status on need no change.

I want a small collector, FaultList, next to the failure helpers. It takes reasons in the order they are found and turns them into a Status: no failure when nothing was added, otherwise one Failure with an empty transcript line and all the reasons. Two hand-managed vectors would also work, but each place would then have to repeat the rule that an empty list means success and that unpack's failures have no line of their own.

system_failure needs a slight split, because the collector wants the text and not a finished Failure. I put the wording into system_reason and let system_failure wrap it. The pattern of path, action and error text then exists once, and the single-reason failures elsewhere keep the same wording.

For the table, listing every bad entry is not acceptable. A file of the right size but the wrong content can have all 16384 entries out of range, and that many lines would bury the useful ones. I cap the list at eight, which is enough to show a pattern such as neighbouring positions or a repeated value. When there are more, one closing reason gives the total and the position of the last bad entry, so the user sees how far the damage reaches.

Take a table where entry 5 is 5000, entry 130 is 65535 and the rest are in range. The present check returns one reason, "entry 5 (col 5, row 0) is 5000, above 4095" after the path, and says nothing of entry 130. With the collector the same first reason comes back, followed by "entry 130 (col 2, row 1) is 65535, above 4095". With only entry 5 bad, the result is one reason with exactly the present text.

Now take a table filled with 0xFF bytes. Today it yields a single line about entry 0, which looks like a small fault. The new check lists entries 0 to 7 and adds that 16384 entries are above 4095, that the first 8 are listed, and that the last is entry 16383 (col 127, row 127). The closing reason needs at least nine bad entries, so its plural wording is always right. With exactly eight, the list is complete and no closing reason appears.

For the outputs, I split the loop into two passes. The first creates the temporary files for all pictures and collects a "cannot create" reason for each one that fails. Only if that pass is clean does the second pass write the contents. begin_replacement promises to have created nothing when it fails, so moving on to the next picture after a failure is safe. errno has to be read straight after each failed call, because the next picture's system calls may overwrite it.

With a good map name and a sheet output that names a directory, the present loop writes the map's temporary file completely and then reports the second name. The new order reports the second name after creating one empty temporary file. With two directories as outputs, the present loop reports the first only, while the first pass reports both, in picture order.

I do not extend the gathering to write errors. A failed write usually means a full disk or a size limit, so trying the next picture would most likely repeat the same fault and cost time. The second pass therefore still stops at the first failure, with the same "cannot write" wording for the prefix, the rows and the close. One precedence does shift: if the first picture would fail to write and the second cannot be created, the run now reports the creation fault, because it is found first.

Cleanup deserves a check, since the new order makes new states possible. On a failed run PendingPictures can now hold files that are open and still empty beside files that were never begun. Its destructor calls discard_replacement on each, and that function is documented as closing an open temporary file and as safe on one never begun. The failure is still built before the destructor runs, so the removals cannot disturb errno. Several temporary files are open at once now, but a run writes only a handful of pictures, so descriptors are no concern.

The failure to lock the directory stays outside this work. prepare_replacements hands back one errno for the whole set without saying which directory was refused, so there is nothing to gather there, and it keeps naming the first picture. Committing is likewise untouched: it still begins only after every picture has been written, so the promise that a full disk leaves existing outputs alone holds.

Tests should pin the single-entry text exactly, two bad entries in table order, and the boundary between eight and nine bad entries, including the total and the last position. EMPTY_TEXTURE itself must still pass. For the outputs, I would give two directories as names and expect two reasons, then one good and one bad name and expect one reason, with no file created under the good name and no temporary file left beside it. Any existing test that feeds several bad entries and compares the complete error output still has to be checked, as it would now see more lines.

@@ -4,12 +4,14 @@
  * their exact size and the table is range-checked first, because the rebuilding step indexes both
  * buffers with no checks of its own. Pixel rows are turned upside down on the way, since the sheet
  * is stored top line first and a BMP bottom row first. Failures travel back as values, and errno
- * is read before any cleanup can change it.
+ * is read before any cleanup can change it. The table check and the creation of the output files go
+ * on past a first fault, so that one run names the others as well.
  */
 #include "unpack/unpack.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/bmp_header.h"
 #include "common/byte_order.h"
@@ -23,12 +25,32 @@
 
 namespace {
 
-// Unpack's failures have no transcript line to complete: a reason alone.
+// Unpack's failures have no transcript line to complete: reasons alone.
 Failure failure(const std::string& reason) { return Failure{"", {reason}}; }
 
+std::string system_reason(const std::string& path, const char* what, int err) {
+    return path + ": " + what + ": " + error_text(err);
+}
+
 Failure system_failure(const std::string& path, const char* what, int err) {
-    return failure(path + ": " + what + ": " + error_text(err));
-}
+    return failure(system_reason(path, what, err));
+}
+
+// Gathers the faults of a step that can keep looking after the first one, so that a user can mend
+// them together instead of meeting them one run at a time.
+class FaultList {
+public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+    // OK if nothing was added; otherwise one failure with a reason per fault, in the order they
+    // were found.
+    Status status() const {
+        if (reasons_.empty()) return OK;
+        return Failure{"", reasons_};
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // Opens an input file, with unpack's words for what stops it.
 Status open_input(InputFile& file, const std::string& path, bool regular_only = false) {
@@ -65,18 +87,42 @@
     return OK;
 }
 
+namespace {
+
+// A file of the right size but the wrong content can have thousands of bad entries. This many show
+// a pattern; the rest are only counted.
+constexpr int MAX_LISTED_ENTRIES = 8;
+
+// Names a table entry by its index and by the tile position it stands for.
+std::string entry_place(int i) {
+    return "entry " + std::to_string(i) + " (col " + std::to_string(i % TILES_PER_SIDE) + ", row " +
+           std::to_string(i / TILES_PER_SIDE) + ")";
+}
+
+}  // namespace
+
 Status check_lookup(const std::string& path, const Bytes& lookup) {
+    const std::string above = "above " + std::to_string(EMPTY_TEXTURE);
+    FaultList faults;
+    int bad = 0;
+    int last_bad = 0;
     for (int i = 0; i < TILE_COUNT; ++i) {
         const std::uint16_t entry = get16le(&lookup[static_cast<std::size_t>(i) * LOOKUP_ENTRY_BYTES]);
         // EMPTY_TEXTURE itself passes: it marks a position without a tile, which rebuild_map_rows
         // skips.
-        if (entry > EMPTY_TEXTURE) {
-            return failure(path + ": entry " + std::to_string(i) + " (col " + std::to_string(i % TILES_PER_SIDE) +
-                           ", row " + std::to_string(i / TILES_PER_SIDE) + ") is " + std::to_string(entry) +
-                           ", above " + std::to_string(EMPTY_TEXTURE));
+        if (entry <= EMPTY_TEXTURE) continue;
+        ++bad;
+        last_bad = i;
+        if (bad <= MAX_LISTED_ENTRIES) {
+            faults.add(path + ": " + entry_place(i) + " is " + std::to_string(entry) + ", " + above);
         }
     }
-    return OK;
+    // The total and the last position tell a few stray values from a table that is wrong throughout.
+    if (bad > MAX_LISTED_ENTRIES) {
+        faults.add(path + ": " + std::to_string(bad) + " entries are " + above + "; the first " +
+                   std::to_string(MAX_LISTED_ENTRIES) + " are listed, the last is " + entry_place(last_bad));
+    }
+    return faults.status();
 }
 
 Palette grey_palette() {
@@ -142,8 +188,9 @@
 class PendingPictures {
 public:
     explicit PendingPictures(std::size_t count) : files_(count) {}
-    // Runs on success too, when the files are already committed. The locks are still held here, as
-    // members are destroyed after this body.
+    // Runs on success too, when the files are already committed. After a failure some files may be
+    // open and still empty and others never begun; discard_replacement takes them all. The locks
+    // are still held here, as members are destroyed after this body.
     ~PendingPictures() {
         for (PendingFile& f : files_) discard_replacement(f);
     }
@@ -158,6 +205,29 @@
     DirectoryLocks locks_;
     std::vector<PendingFile> files_;
 };
+
+// Creates the temporary files of all pictures, going on past one that fails: each name that cannot
+// be written to gets its own reason.
+Status create_temporary_files(PendingPictures& pending, const std::vector<OutputPicture>& pictures) {
+    FaultList faults;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // The reason is built at once, as the next picture's system calls may change errno.
+        if (!begin_replacement(pending[i])) {
+            faults.add(system_reason(pictures[i].path, "cannot create", errno));
+        }
+    }
+    return faults.status();
+}
+
+// Writes one picture into its temporary file and closes it; a write error that only the close
+// reports counts like any other.
+Status write_picture(PendingFile& file, const OutputPicture& pic) {
+    const bool written = write_fully(file.fd, pic.prefix.data(), pic.prefix.size()) &&
+                         (pic.rows == nullptr || write_fully(file.fd, pic.rows->data(), pic.rows->size())) &&
+                         finish_writing(file);
+    if (!written) return system_failure(pic.path, "cannot write", errno);
+    return OK;
+}
 
 }  // namespace
 
@@ -169,16 +239,13 @@
     if (!prepare_replacements(pending.data(), names.data(), names.size(), pending.locks())) {
         return system_failure(pictures.front().path, "cannot lock the directory", errno);
     }
+    // Every file is created before any is written, so a bad name is found before megabytes go to
+    // disk for nothing. The failures are built, errno included, before pending's destructor removes
+    // the temporary files.
+    if (Status fault = create_temporary_files(pending, pictures)) return fault;
+    // Writing stops at the first failure: a full disk would most likely fail the next picture too.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const OutputPicture& pic = pictures[i];
-        // The failure is built, errno included, before pending's destructor removes the temporary
-        // files.
-        if (!begin_replacement(pending[i])) return system_failure(pic.path, "cannot create", errno);
-        if (!write_fully(pending[i].fd, pic.prefix.data(), pic.prefix.size()) ||
-            (pic.rows != nullptr && !write_fully(pending[i].fd, pic.rows->data(), pic.rows->size()))) {
-            return system_failure(pic.path, "cannot write", errno);
-        }
-        if (!finish_writing(pending[i])) return system_failure(pic.path, "cannot write", errno);
+        if (Status fault = write_picture(pending[i], pictures[i])) return fault;
     }
     // Renaming starts once every picture is completely written, so a full disk leaves existing
     // outputs untouched.
